The page parameter test claims that reading goes on after a refused value, but it does not show it for every parameter. Beside a bad seed, services or scene it gives only a platform, which may well have been read before the refusal. Beside a bad platform it gives nothing. A reader that stops at its first refusal could pass most of these cases. The test should show that one bad value costs the player only that value, whichever parameter it is, that the command line's sentence is not empty, and that several bad values in one address are each reported.

The loop sends each bad value through parse_options and through the page's reader, then checks that the page refuses it in the same words. It also means to prove that a refusal does not end the reading. For that it puts "android" into the address as platform, and the comment on the last check says that android shows reading went on despite the refusal. That conclusion holds only if the platform is read after the refused parameter, and nothing in the test ensures it.

The declaration in app/options.h lists the parameters as seed, platform, services and scene, and the reader probably takes them in that order. If so, android is a useful witness for the three bad seeds, but not for services or scene, because the platform has already been stored by the time those are refused. The platform case is weaker still: the address then holds nothing but the bad platform, so there is no good value whose loss could be noticed.

Take services=bogus. Today the address is services=bogus and platform=android, and the checks expect no seed, the default services, the default scene and android. Suppose the reader gave up at its first refusal, in the order above. It would store android, refuse bogus, never look at the scene, and satisfy every one of those checks. With the full address, seed=42 and scene=chain are present too. The same faulty reader leaves the scene empty where "chain" is expected, so the case fails as it should.

Take platform=nokia as the second example. Today the whole address is that single entry, and the result is compared with the defaults throughout. In the new form the address also carries seed=42, services=fake and scene=chain, and all three must arrive while the platform stays at its default. A reader that stops at nokia loses at least one of them under any reading order that does not put the platform last.

I therefore start each case from an address in which all four parameters are good, and overwrite the one under test. This also removes the special branch for the platform, which exists only because adding android would overwrite the bad value. The alternative is to pick, for each case, a companion parameter that is read later. That would write the reader's order into the test, and the last parameter would have no companion. Giving all the others needs no knowledge of the order.

The good values have to differ from the defaults, or a value that was never read would look as if it had been. Options starts with seeded false, platform desktop, services own and an empty scene, so 42, android, fake and chain are all distinguishable. The refused parameter is still compared with a fresh Options, which keeps the test independent of what the defaults are. For a refused seed I keep to the seeded flag, because that flag is what says whether a seed was given. The number itself is checked only when the seed is good.

There is a smaller hole in the comparison of the sentences. The check is that r.refused.front() equals error, and two empty strings would satisfy it. The header promises one sentence in error when parse_options returns false, so I require error to be non-empty before the page's text is compared with it. Otherwise a refusal that tells the player nothing would count as the command line's own words.

Each case still has exactly one bad value, so a reader that reports only one refusal would not be caught by the size check in the loop. A separate test gives four bad values at once, collects the command line's sentence for each, and expects the same sentences from the page. The header does not promise an order for refused, so both lists are sorted before they are compared, and that is why the algorithm header is needed. The same test checks that the seeded flag, platform, services and scene all stay at their defaults. That also covers an address without any good value, which the loop no longer contains.

These expectations follow from the declared contract: a parameter that the command line would refuse is left out, and its sentence is added to refused. The program itself should need no change. The values fake and chain are already accepted in the first test and android in the present loop, while 42 is an ordinary short seed. What still has to be confirmed by running the tests is that the parser puts no condition on these values being combined, which I consider unlikely since the first test already combines all four parameters.

@@ -2,6 +2,7 @@
 // line takes and leaves out what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
   return r;
 }
 
+// An address with a good value for each parameter. None of them is the default, so that one left
+// unread shows.
+std::map<std::string, std::string> good_address() {
+  return {{"seed", "42"}, {"platform", "android"}, {"services", "fake"}, {"scene", "chain"}};
+}
+
 TEST(PageParameters, TheAddressTakesWhatTheCommandLineTakes) {
   const Read r = read({{"seed", "999999999999999999"}, {"platform", "ios"}, {"services", "fake"}, {"scene", "chain"}});
   EXPECT_TRUE(r.refused.empty());
@@ -44,7 +51,7 @@
 }
 
 // Each bad value goes through both parsers. The page must refuse exactly that one, in the command
-// line's own words, and still read the platform given beside it.
+// line's own words, and still read the three good ones given beside it.
 TEST(PageParameters, WhatTheCommandLineRefusesIsLeftOutAndSaid) {
   struct Case {
     const char* name;
@@ -59,11 +66,11 @@
     std::string error;
     Options command_line;
     EXPECT_FALSE(parse_options({std::string("--") + c.name, c.value}, command_line, error)) << c.name << "=" << c.value;
-    std::map<std::string, std::string> address = {{c.name, c.value}};
-    // Compared as std::string, since two char pointers would compare addresses. In the platform
-    // case "android" must not be added, as it would overwrite the very value under test.
-    const bool platform = c.name == std::string("platform");
-    if (!platform) address["platform"] = "android";  // still read beside the one left out
+    EXPECT_FALSE(error.empty()) << c.name << "=" << c.value;  // two empty sentences would compare equal
+    // A std::string, since two char pointers would compare addresses.
+    const std::string bad = c.name;
+    std::map<std::string, std::string> address = good_address();
+    address[bad] = c.value;
     const Read r = read(address);
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(r.refused.size(), 1u) << c.name << "=" << c.value;
@@ -71,13 +78,37 @@
     // Compared with fresh Options rather than fixed values, so the test holds when a default
     // changes.
     const Options defaults;
-    EXPECT_FALSE(r.options.seeded) << c.name << "=" << c.value;
-    EXPECT_EQ(r.options.services, defaults.services);
-    EXPECT_EQ(r.options.scene, defaults.scene);
-    // "nokia" leaves the default platform; in the other cases android shows that reading went on
-    // despite the refusal.
-    EXPECT_EQ(r.options.platform, platform ? defaults.platform : OsKind::android);
+    // The bad one keeps its default. The others are all taken, whatever order they are read in.
+    EXPECT_EQ(r.options.seeded, bad != "seed") << c.name << "=" << c.value;
+    if (bad != "seed") {
+      EXPECT_EQ(r.options.seed, 42u) << c.name << "=" << c.value;
+    }
+    EXPECT_EQ(r.options.platform, bad == "platform" ? defaults.platform : OsKind::android) << c.value;
+    EXPECT_EQ(r.options.services, bad == "services" ? defaults.services : ServiceMode::fake) << c.value;
+    EXPECT_EQ(r.options.scene, bad == "scene" ? defaults.scene : std::string("chain")) << c.value;
   }
+}
+
+// Several bad values in one address are each said. Both lists are sorted, since no order is promised.
+TEST(PageParameters, EachOfSeveralBadValuesIsSaid) {
+  const std::map<std::string, std::string> address = {
+      {"seed", "12a"}, {"platform", "nokia"}, {"services", "bogus"}, {"scene", "nothing"}};
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : address) {
+    std::string error;
+    Options command_line;
+    EXPECT_FALSE(parse_options({"--" + name, value}, command_line, error)) << name << "=" << value;
+    expected.push_back(error);
+  }
+  Read r = read(address);
+  std::sort(expected.begin(), expected.end());
+  std::sort(r.refused.begin(), r.refused.end());
+  EXPECT_EQ(r.refused, expected);
+  const Options defaults;
+  EXPECT_FALSE(r.options.seeded);
+  EXPECT_EQ(r.options.platform, defaults.platform);
+  EXPECT_EQ(r.options.services, defaults.services);
+  EXPECT_EQ(r.options.scene, defaults.scene);
 }
 
 }  // namespace
